A sub-entry is the lowest level of the menu tree and holds no entries of its own. Even so, a sub-entry whose has-entries flag is set is treated as a container when something is dropped on it. With the left button, a dragged sub-entry lands inside it. With the right button, the menu offers to place the dragged item within it. Either way an item can end up on a level that the menus do not have. A drop on a sub-entry should only ever go below it, whatever its flag says. Drops on main menus and menu entries should behave as they do today.

The menu tree has three levels: main menus, their menu entries, and the sub-entries of a menu entry that is a sub-menu. The comments on `CItem` say plainly that a sub-entry has no entries. The drop rules, however, decide whether a target can take an item inside it partly from `target->hasEntries()` alone. That flag lives on every `CItem`, whatever its kind, so it does not prove that the target is a sub-menu.

In `leftDropPlacement`, the clause for a dragged sub-entry accepts any target whose flag is set. The clause for a dragged menu entry is stricter, because it also asks for `isMenuEntry(target)`. In `rightDropChoices`, the general test is `!target->hasEntries()`, and the three other refusals that look at the target apply only when it is a main menu or a menu entry. A flagged sub-entry therefore passes all of them for most dragged items.

Such a flag is not far-fetched. It is stored in the entry line as "TRUE" or "FALSE", and `setProperties` makes a container of an object whose icon is "UpArrow.gif". A menu file with an odd line could probably set it on a sub-entry, although I still have to check how the reading code treats that case. The consequence is serious enough to guard against here: an item placed within a sub-entry sits on a fourth level, and the code that writes the menus probably does not expect one there.

Take a sub-entry dragged with the left button onto another sub-entry whose flag is true. At present `isSubEntry(dragged) && target && (target->hasEntries() || isMainMenu(target))` is true, so the answer is `Placement::Within`. With the kind taken into account, no clause holds and the answer becomes `Placement::Below`, which is what the same drop gives when the flag is false.

Now take a menu entry without entries, not of the system-information type, dropped with the right button onto that same flagged target. At present `containerOntoEntry` is false, `!target->hasEntries()` is false and `systemInfoOntoContainer` is false, so the choices are `{true, true}`. The left-button rule already answers `Below` for this pair, so the two buttons disagree. The new result is `{false, true}`, which greys the choice that makes no sense and leaves the other one.

I want the question "can this node take sub-entries?" answered in one place, so I put it into a small file-local helper, `holdsSubEntries`, which requires both the menu-entry kind and the flag. Adding `isMenuEntry(target)` to each condition separately would also work, but that leaves the clauses free to differ, as they do today. Clearing the flag on sub-entries would be the wrong job for the drop rules, since they take `const CItem *` and only decide. Refusing the drop altogether would go too far, because landing below a sub-entry is perfectly valid.

With the helper, `rightDropChoices` can state its rule directly: within is offered when the target holds sub-entries and the dragged item may become one. A main menu, a sub-menu with entries and a system-information item may not, exactly as the present refusals have it for a target that is a menu entry with entries. The early answer for a non-main item on a main menu stays `{true, false}`. The `!target` half of that condition can go, because a missing target has already returned by then. In `leftDropPlacement` I keep the null-safe kind checks, since the tree page passes the dragged item straight in and `drop` seems to be where a missing one is rejected.

A test should set the has-entries flag on a sub-entry and drop a sub-entry and a plain menu entry on it, expecting `Below` from the left-button rule and `{false, true}` from the right-button one. Beside that, it should pin that a sub-entry dropped on a menu entry with entries still gets `Within` and `{true, true}`, and that a system-information item dropped there with the right button still gets `{false, true}`.

@@ -2,12 +2,24 @@
  * Decides whether a dragged menu-tree item may drop on a target, where it lands, and as what kind.
  * dropPossible is the entry point: it refuses the item itself and its descendants, then applies
  * the left-button or right-button rule. leftDropPlacement and rightDropChoices pick within or
- * below the target. destinationOf turns that into a parent and a reference item, and kindWithin
- * gives the kind under the parent.
+ * below the target; on a sub-entry that is always below, as nothing nests inside a sub-entry.
+ * destinationOf turns that into a parent and a reference item, and kindWithin gives the kind
+ * under the parent.
  */
 #include "droprules.h"
 
 namespace document {
+
+namespace {
+
+// Whether the item is a sub-menu that sub-entries can be placed in. The has-entries flag alone
+// does not tell: a sub-entry may carry it too, but it is the lowest level and holds nothing.
+bool holdsSubEntries(const CItem *item)
+{
+    return isMenuEntry(item) && item->hasEntries();
+}
+
+} // namespace
 
 bool canDrop(const CItem *dragged, const CItem *target)
 {
@@ -44,11 +56,11 @@
 
 Placement leftDropPlacement(const CItem *dragged, const CItem *target)
 {
-    // For example, a sub-entry on a main menu lands within it, while on a sub-entry without
-    // entries it lands below.
+    // For example, a sub-entry on a main menu lands within it, while on another sub-entry it
+    // lands below, whatever the has-entries flag of that one says.
     const bool within = (isMainMenu(dragged) && !target)
-        || (isSubEntry(dragged) && target && (target->hasEntries() || isMainMenu(target)))
-        || (isMenuEntry(dragged) && !dragged->hasEntries() && isMenuEntry(target) && target->hasEntries())
+        || (isSubEntry(dragged) && (holdsSubEntries(target) || isMainMenu(target)))
+        || (isMenuEntry(dragged) && !dragged->hasEntries() && holdsSubEntries(target))
         || (isMenuEntry(dragged) && isMainMenu(target));
     return within ? Placement::Within : Placement::Below;
 }
@@ -57,17 +69,14 @@
 {
     if (!target)
         return {isMainMenu(dragged), false};
-    if ((isMainMenu(dragged) && !target) || (!isMainMenu(dragged) && isMainMenu(target)))
+    if (!isMainMenu(dragged) && isMainMenu(target))
         return {true, false};
-    const bool containerOntoEntry = (isMainMenu(dragged) || (isMenuEntry(dragged) && dragged->hasEntries()))
-        && (isMainMenu(target) || isMenuEntry(target));
-    const bool systemInfoOntoContainer =
-        dragged->isSystemInfo() && (isMainMenu(target) || (isMenuEntry(target) && target->hasEntries()));
-    // Within is refused onto a target without entries and whenever the left-button rules would not
-    // nest the item; below stays offered.
-    const bool withinRefused = (isMainMenu(dragged) && isMainMenu(target)) || containerOntoEntry
-        || !target->hasEntries() || systemInfoOntoContainer;
-    return {!withinRefused, true};
+    // A main menu, a sub-menu with entries and a system-info item do not become sub-entries.
+    const bool canBeSubEntry =
+        !isMainMenu(dragged) && !holdsSubEntries(dragged) && !dragged->isSystemInfo();
+    // Within is offered only on a sub-menu that holds sub-entries, never on a sub-entry; below
+    // stays offered.
+    return {canBeSubEntry && holdsSubEntries(target), true};
 }
 
 Destination destinationOf(const CItem *, CItem *target, Placement placement)
